The transfer tests offer the adaptor host buffers, but mostly check only the bytes inside the offered size. A read that writes past its block can therefore pass unnoticed. Only `ReadsStopAtTheHostsBuffer` looks behind a block, and there only at a single byte for two calls. It also never compares the contents bytes that its comment says it compares.

Overruns of the heap blocks handed to these reads should fail the test and name the read concerned, including when the camera refuses. The one exception is a successful image-and-info, whose block may be replaced. Cut reads should also cover live view and thumbnails.

`HostBuffer` allocates exactly the size it is asked for, or one byte when that size is 0, and fills the requested bytes with 0xEE. Its comment says the filler lets a byte that the adaptor never wrote be seen afterwards. That covers bytes inside the block. Nothing is reserved behind the block, so the opposite mistake, a byte written where none belongs, leaves no trace that a check could find.

`ObjectsArriveByteExactAtEverySize` shows the effect most clearly. Each read except image-and-info gets a block of exactly the object's size, and the comparison then covers exactly that many bytes. At size 1, if `GetImage` stored two bytes, the first would match, `PTPRecvLength` could still be 1 and every expectation would hold. The second byte would land in memory that the test does not own. At size 0 the compared range is empty, so even a write into the single byte that `malloc` returned goes unseen.

`ReadsStopAtTheHostsBuffer` is the test meant for this, but it is thin. It offers 100 bytes of a 101-byte buffer to `GetImage` and 16 bytes of a 17-byte array to `GetContentsBody`, and looks at one byte behind each. Live view and thumbnails take the same kind of block and are not tried. Its opening comment also promises a comparison of the first 16 bytes of object 0x10, yet the code only reads `buffer[16]` and never looks at `received` after the call.

I want the guard to belong to the buffer rather than to one test. If `HostBuffer` always allocates some extra bytes and fills them along with the block, every caller gets something to inspect without changing the size it offers. The adaptor still sees the same `Size`. I choose 64 guard bytes: they cost nothing next to a 64 MiB object, and they make it unlikely that a stray write happens to store 0xEE in every byte it hits.

The arithmetic needs a little care. The sum is done in `size_t`, so it does not depend on 32-bit wrapping. For the largest size in the loop, 67,108,864 bytes, the allocation becomes 67,108,928. For size 0 it is 64 bytes, which also removes the need for the one-byte special case, because the pointer is real anyway.

A guard only helps if someone checks it, and a separate check after every call is easy to forget. I therefore prefer a small class, `GuardedBlock`, that owns the buffer and its `ImageDataBlock` record, checks the guard in its destructor and then frees the memory. `EXPECT_TRUE` is non-fatal, so it is safe in a destructor. The failure location will be the destructor itself, which says little about the caller, so the block carries a name and prints it together with its size.

With the one-byte example, the new behaviour is definite. The block holds one offered byte and 64 filler bytes. If the second byte is written with anything but 0xEE, `GuardIntact` returns false and the failure reads "captured image: written past 1 bytes". If the adaptor writes just the one byte, the guard still holds 0xEE throughout and the result is the same as today.

Using the class directly in the size test would have an unwelcome side effect. Today each `HostBuffer` block is freed right after its comparison, whereas several `GuardedBlock` objects in one lambda would all live until its end, at 64 MiB each. A local `expectRead` that creates the block, makes the call and checks the result, `PTPRecvLength` and the bytes keeps only one such block alive at a time. It also puts the three nearly identical sequences in one place. The thumbnail still passes 0x8702 as its expected result when the size is 0.

`GetContentsBody` does not take an `ImageDataBlock`, so it stays outside that helper, in its own scope. The received count must keep starting at 0xFFFF, since at size 0 a start value of 0 would hide a call that never writes it. One input does change slightly: an empty vector may hand over a null pointer, whereas the guarded block always hands over a real one. With a length of 0 I expect the same answer for both.

Image-and-info cannot use the class. Its blocks go back through `ReleaseImageMemoryBlock`, and on success the call rewrites `Size` and leaves the bare image behind `Data`, possibly in a different allocation. Looking for the guard there would assume something that the tests do not establish. On a refusal, though, two tests already expect the `Data` pointer to be unchanged, so there the bytes behind the original size can be checked before release. The busy and invalid-handle rows can do the same just before their `std::free`.

For the refusal rows of the image, live view and thumbnail, the class simply replaces the manual allocate, call, free and return sequence. The result is computed before the destructor runs, so each row compares the same code as before. These rows gain a check that a refused read does not write behind its 16 bytes. I deliberately do not claim that the 16 bytes themselves stay untouched, because nothing here promises that.

In the cut-read test I keep the 100-byte image and add 999 bytes, one short of the 1000-byte stock object, since an off-by-one error shows at that boundary. Both must succeed and hold the object's beginning, which is what the test's own heading says. The contents read now really compares its 16 bytes and expects `received` to be 16. For live view and the thumbnail I offer 499 of 500 bytes and 99 of 100, and check only the guard. The tests do not settle which code the host gets for those cuts, so I leave the result unasserted and say so in a comment.

`Holds` needs one precaution. It compares as many bytes as the block offers, so it first requires the expected bytes to be at least that many, otherwise `std::equal` would read past the expected vector. In the size test both lengths are equal, so this is as strict as comparing whole objects. In the cut test the expected object is longer, and the comparison covers its beginning.

There are limits I accept. A write that jumps more than 64 bytes past the block is still not seen by the guard, but a contiguous overrun has to cross the guard first. Under a memory checker, a short overrun now lands in memory the test owns, so the guard reports it instead of the tool. The event test moves to the same class, which also means its 1 MiB buffer is released if a later assertion returns early. Its events are still captured right after `GetImage`, so the timing it pins down is unaffected.

@@ -1,6 +1,8 @@
 // Objects byte-exact at the sizes that matter, the camera's refusals as the host sees them,
 // events during a transfer, and the choices of the connection sequence.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/adaptor_common/syslog_capture.h"
@@ -19,15 +21,52 @@
 // Room for the bundle's header and ObjectInfo in front of the image.
 constexpr uint32_t kBundleRoom = 4096;
 
-// Allocates a host-side buffer with malloc, for the caller to release with std::free. Every byte
-// is set to 0xEE, so a byte the adaptor never wrote can still be seen afterwards. A size of 0 asks
-// malloc for one byte so the block gets a real pointer, while the memset of 0 bytes writes
-// nothing.
+// Every HostBuffer is followed by kGuardBytes bytes that no call may write.
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kFiller = 0xEE;
+
+// Allocates a host-side buffer of `size` bytes and its guard with malloc, for release with
+// std::free or ReleaseImageMemoryBlock. Every byte is kFiller, so a byte the adaptor never wrote
+// can still be seen afterwards. The guard also gives a size of 0 a real pointer.
 uint8_t* HostBuffer(uint32_t size) {
-    auto* data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-    std::memset(data, 0xEE, size);
+    const size_t allocated = size_t{size} + kGuardBytes;
+    auto* data = static_cast<uint8_t*>(std::malloc(allocated));
+    std::memset(data, kFiller, allocated);
     return data;
 }
+
+// Whether the guard behind a HostBuffer of `size` bytes is still as HostBuffer left it.
+bool GuardIntact(const uint8_t* data, uint32_t size) {
+    const uint8_t* guard = data + size;
+    return std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kFiller; });
+}
+
+// A HostBuffer with the record that offers it. Going out of scope, it checks the guard and frees
+// the buffer. Not for GetImageAndInfo, which may replace the buffer when it succeeds.
+class GuardedBlock {
+  public:
+    GuardedBlock(const char* name, uint32_t size)
+        : name_(name), size_(size), data_(HostBuffer(size)), record_{0, size, data_, 0, {}} {}
+    ~GuardedBlock() {
+        EXPECT_TRUE(GuardIntact(data_, size_)) << name_ << ": written past " << size_ << " bytes";
+        std::free(data_);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    ImageDataBlock* Record() { return &record_; }
+    uint8_t* Data() const { return data_; }
+    // Whether the block is filled with the beginning of `expected`.
+    bool Holds(const Bytes& expected) const {
+        return expected.size() >= size_ && std::equal(data_, data_ + size_, expected.begin());
+    }
+
+  private:
+    const char* name_;
+    uint32_t size_;
+    uint8_t* data_;
+    ImageDataBlock record_;
+};
 
 using UsbAdaptorTransfersTest = UsbAdaptorTest;
 
@@ -53,15 +92,17 @@
         // Session runs the lambda on a connected device and returns a report; report.connected is
         // checked once the lambda is done.
         const auto report = Session([&](IDeviceConnection& c) {
-            // The second field is Size, the bytes the host offers, and the third is Data. For size
-            // 0 the range compared below is empty, so std::equal is true and only the result and
-            // PTPRecvLength matter.
-            ImageDataBlock image{0, size, HostBuffer(size), 0, {}};
-            EXPECT_EQ(c.GetImage(&image), 0u);
-            EXPECT_EQ(image.PTPRecvLength, size);
-            EXPECT_TRUE(std::equal(image.Data, image.Data + size, content.capturedImage.begin()))
-                << "captured image";
-            std::free(image.Data);
+            // One read into a block of exactly the object's size, freed before the next read. For
+            // size 0 only the result, PTPRecvLength and the guard matter.
+            auto expectRead = [size](const char* name, const Bytes& expected, uint32_t result,
+                                     const std::function<uint32_t(ImageDataBlock*)>& read) {
+                GuardedBlock block(name, size);
+                EXPECT_EQ(read(block.Record()), result) << name;
+                EXPECT_EQ(block.Record()->PTPRecvLength, size) << name;
+                EXPECT_TRUE(block.Holds(expected)) << name;
+            };
+            expectRead("captured image", content.capturedImage, 0,
+                       [&](ImageDataBlock* block) { return c.GetImage(block); });
 
             // Created with new because the block is handed back through ReleaseImageMemoryBlock,
             // not std::free. Size includes kBundleRoom for the bundle's header and ObjectInfo. For
@@ -87,33 +128,24 @@
 
             // Handle 0x10 is the object stocked as object10 and thumbnail10, and the same handle
             // is used for GetContentsBody below.
-            ImageDataBlock thumbnail{0, size, HostBuffer(size), 0, {}};
-            // A thumbnail without data is a failure to the host.
-            EXPECT_EQ(c.GetThumbnailOrScreennail(0x10, 0xDC01, &thumbnail),
-                      size == 0 ? 0x8702u : 0u);
-            // Even on the 0x8702 failure at size 0, PTPRecvLength is expected to be 0.
-            EXPECT_EQ(thumbnail.PTPRecvLength, size);
-            EXPECT_TRUE(
-                std::equal(thumbnail.Data, thumbnail.Data + size, content.thumbnail10.begin()))
-                << "thumbnail";
-            std::free(thumbnail.Data);
-
-            std::vector<uint8_t> contents(size, 0xEE);
-            // Starts at 0xFFFF so a call that never writes the received count fails the check
-            // below.
-            uint32_t received = 0xFFFF;
-            EXPECT_EQ(c.GetContentsBody(0x10, 0, size, contents.data(), &received), 0u);
-            EXPECT_EQ(received, size);
-            EXPECT_TRUE(contents == content.object10) << "contents";
-
-            // Live view is read into a block of exactly the object's size, like the captured
-            // image.
-            ImageDataBlock live{0, size, HostBuffer(size), 0, {}};
-            EXPECT_EQ(c.GetLiveViewImage(&live), 0u);
-            EXPECT_EQ(live.PTPRecvLength, size);
-            EXPECT_TRUE(std::equal(live.Data, live.Data + size, content.liveView.begin()))
-                << "live view";
-            std::free(live.Data);
+            // A thumbnail without data is a failure to the host, with a PTPRecvLength of 0.
+            expectRead("thumbnail", content.thumbnail10, size == 0 ? 0x8702u : 0u,
+                       [&](ImageDataBlock* block) {
+                           return c.GetThumbnailOrScreennail(0x10, 0xDC01, block);
+                       });
+
+            {
+                GuardedBlock contents("contents", size);
+                // Starts at 0xFFFF so a call that never writes the received count fails the check
+                // below.
+                uint32_t received = 0xFFFF;
+                EXPECT_EQ(c.GetContentsBody(0x10, 0, size, contents.Data(), &received), 0u);
+                EXPECT_EQ(received, size);
+                EXPECT_TRUE(contents.Holds(content.object10)) << "contents";
+            }
+
+            expectRead("live view", content.liveView, 0,
+                       [&](ImageDataBlock* block) { return c.GetLiveViewImage(block); });
         });
         EXPECT_TRUE(report.connected);
     }
@@ -121,26 +153,31 @@
 
 // Reads never write past the host's buffer: a camera object larger than the block is cut to it.
 TEST_F(UsbAdaptorTransfersTest, ReadsStopAtTheHostsBuffer) {
-    // Default content; the checks below compare the first 100 bytes of the captured image and the
-    // first 16 bytes of object 0x10.
+    // Default content; each block below is smaller than the object read into it, and its guard is
+    // checked when it goes out of scope.
     StockContent content;
     Stock(*camera, content);
     Session([&](IDeviceConnection& c) {
-        // One guard byte behind the 100 the host offers.
-        uint8_t* data = HostBuffer(101);
-        ImageDataBlock block{0, 100, data, 0, {}};
-        EXPECT_EQ(c.GetImage(&block), 0u);
-        EXPECT_TRUE(std::equal(data, data + 100, content.capturedImage.begin()));
-        // The byte past the offered 100 must still hold HostBuffer's 0xEE filler.
-        EXPECT_EQ(data[100], 0xEE);
-        std::free(data);
-
-        // Seventeen bytes with 16 offered; index 16 is the guard checked after the call.
-        uint8_t buffer[17];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        // Far too small for the 1000 bytes of the captured image, and one byte short of them.
+        for (const uint32_t offered : {100u, 999u}) {
+            SCOPED_TRACE(offered);
+            GuardedBlock image("captured image", offered);
+            EXPECT_EQ(c.GetImage(image.Record()), 0u);
+            EXPECT_TRUE(image.Holds(content.capturedImage));
+        }
+
+        GuardedBlock contents("contents", 16);
         uint32_t received = 0;
-        EXPECT_EQ(c.GetContentsBody(0x10, 0, 16, buffer, &received), 0u);
-        EXPECT_EQ(buffer[16], 0xEE);
+        EXPECT_EQ(c.GetContentsBody(0x10, 0, 16, contents.Data(), &received), 0u);
+        EXPECT_EQ(received, 16u);
+        EXPECT_TRUE(contents.Holds(content.object10));
+
+        // One byte short of the 500 of live view and the 100 of the thumbnail. Only the guards are
+        // checked here, not the codes the host gets for the cut.
+        GuardedBlock live("live view", 499);
+        c.GetLiveViewImage(live.Record());
+        GuardedBlock thumbnail("thumbnail", 99);
+        c.GetThumbnailOrScreennail(0x10, 0xDC01, thumbnail.Record());
     });
 }
 
@@ -158,6 +195,7 @@
         // before the call.
         EXPECT_EQ(c.GetImageAndInfo(block, &infoPointer), 0x8709u);
         EXPECT_EQ(block->Size, 600u);
+        EXPECT_TRUE(GuardIntact(block->Data, 600)) << "image-and-info: written past 600 bytes";
         EXPECT_EQ(block->Data, before);
         EXPECT_EQ(info.FileNameLength, 0);
         c.ReleaseImageMemoryBlock(block);
@@ -184,22 +222,19 @@
     // Each call lambda builds and frees its own buffers, so the rows stay independent of one
     // another.
     auto image = [](IDeviceConnection& c) {
-        ImageDataBlock block{0, 16, HostBuffer(16), 0, {}};
-        const uint32_t result = c.GetImage(&block);
-        std::free(block.Data);
-        return result;
+        GuardedBlock block("captured image", 16);
+        return c.GetImage(block.Record());
     };
     auto live = [](IDeviceConnection& c) {
-        ImageDataBlock block{0, 16, HostBuffer(16), 0, {}};
-        const uint32_t result = c.GetLiveViewImage(&block);
-        std::free(block.Data);
-        return result;
+        GuardedBlock block("live view", 16);
+        return c.GetLiveViewImage(block.Record());
     };
     auto bundle = [](IDeviceConnection& c) {
         ImageDataBlock block{0, 4096, HostBuffer(4096), 0, {}};
         ImageInfo info{};
         ImageInfo* pointer = &info;
         const uint32_t result = c.GetImageAndInfo(&block, &pointer);
+        EXPECT_TRUE(GuardIntact(block.Data, 4096)) << "image-and-info: written past 4096 bytes";
         std::free(block.Data);
         return result;
     };
@@ -230,10 +265,8 @@
         return static_cast<uint32_t>(c.UploadFTPTransferSettingFile(bytes, 2));
     };
     auto thumbnail = [](IDeviceConnection& c) {
-        ImageDataBlock block{0, 16, HostBuffer(16), 0, {}};
-        const uint32_t result = c.GetThumbnailOrScreennail(0x10, 0xDC01, &block);
-        std::free(block.Data);
-        return result;
+        GuardedBlock block("thumbnail", 16);
+        return c.GetThumbnailOrScreennail(0x10, 0xDC01, block.Record());
     };
     auto transferMode = [](IDeviceConnection& c) {
         return static_cast<uint32_t>(c.SetContentsTransferMode(1));
@@ -355,6 +388,7 @@
         EXPECT_EQ(c.GetImageAndInfo(block, &infoPointer), 0x8709u);
         EXPECT_EQ(block->Data, before);
         EXPECT_EQ(block->Size, 4096u);
+        EXPECT_TRUE(GuardIntact(block->Data, 4096)) << "image-and-info: written past 4096 bytes";
         c.ReleaseImageMemoryBlock(block);
 
         // The camera is asked again afterwards as if nothing had happened.
@@ -469,13 +503,12 @@
     connection->SetEventHandler(&events, &adaptor_host::EventRecorder::Handler);
     EXPECT_TRUE(events.Events().empty());
 
-    ImageDataBlock image{0, kMiB, HostBuffer(kMiB), 0, {}};
-    EXPECT_EQ(connection->GetImage(&image), 0u);
+    GuardedBlock image("captured image", kMiB);
+    EXPECT_EQ(connection->GetImage(image.Record()), 0u);
     // The events are taken before ReleaseConnection, so anything in this snapshot arrived before
     // GetImage returned.
     const auto delivered = events.Events();
-    EXPECT_TRUE(std::equal(image.Data, image.Data + kMiB, content.capturedImage.begin()));
-    std::free(image.Data);
+    EXPECT_TRUE(image.Holds(content.capturedImage));
     EXPECT_EQ(Adaptor().ReleaseConnection(&connection), 1);
 
     ASSERT_EQ(delivered.size(), 2u);
